The instance editor saves things the user did not mean. A name of only blanks counts as a name, blanks around the name, group and JVM arguments are kept, and "modded" becomes a second group beside "Modded". Default names repeat, and after a failed save the old default stays even if the loader or version has changed. A new instance also starts with no game version when the dialog opens before the version list arrives, or when the list names no latest release. Saved text should be tidy, default names distinct and current, and the version filled in where the list offers a release.

I start with `submitEditor`, because everything the editor saves goes through it. Today it sets `work.loader` from `loaderChoice`, clears the loader version for vanilla, and builds a name only if `work.name.empty()` holds. The record then goes out through `editorPayload(work)`. Nothing in that sequence looks at the text the user typed, so whatever stands in the fields is what gets stored.

The emptiness test is the first weakness. A name of three spaces is not empty, so it passes the check and the instance is saved with a blank label. The same applies to a group typed as " modded": it goes out with its leading space, and probably appears as a group of its own, since I expect grouping to compare the strings exactly.

The default name has two problems. It is always the loader word plus the game version, so two unnamed Fabric instances on 1.20.1 are both called "Fabric 1.20.1". It is also written into `editor.work`, and the dialog stays open when the command fails. If the user then switches to Vanilla and saves again, `work.name` is no longer empty, so a vanilla instance goes out as "Fabric 1.20.1".

The last problem comes from `openEditor`. For a new instance it copies `latestRelease` once. If the list has not arrived, that string is empty, and the reply handled in `onVersions` updates `latestRelease` without touching the open dialog. A reply that lacks "latest" has the same effect on later openings, even if the list itself contains releases. The Browse page opens the editor with a null instance, so this path is an ordinary one.

For the text I add a small `trimmed` helper that removes spaces, tabs and line breaks at both ends and leaves inner ones alone. I apply it to the name, the group and the JVM arguments in `submitEditor`, directly on `editor.work`. Trimming a copy would also work, but the present code already writes the default name into `editor.work`, and working in place means a dialog that stays open after an error shows what was actually sent.

The group needs one more step. `settledGroup` compares the trimmed text with the groups of the other instances. An exact match wins at once; otherwise the first group that differs only in ASCII case supplies the spelling. The instance being edited is skipped by id, so someone who is alone in "Modded" can still rename the group to "modded". With other members under "Modded", the instance joins their spelling instead. I reuse `toLower` for the comparison, so letters outside ASCII must match exactly.

`defaultInstanceName` keeps the current wording and appends " (2)", " (3)" and so on until no other instance has the name. The loop ends because there are finitely many instances and each number gives a different candidate. It skips the edited instance by id too, so clearing the name of the only "Minecraft 1.20.1" and saving gives "Minecraft 1.20.1" back rather than a numbered variant. Names the user types are not checked for duplicates, because a deliberate duplicate is the user's choice.

To refresh a stale default I have to tell a generated name from a typed one. Clearing the name when the error reply arrives looks simpler, but it would make the field go blank under the user, and `send` runs the callback before returning when the back end is not running, so the name would vanish within the same call. Recognising defaults by their shape is fragile, because the version may have changed as well. So I remember the last generated text in a file-local `generatedName`, and `submitEditor` clears a name equal to it before building a new one.

That string is mutable state outside `App`, which I would normally avoid. A member of `EditorState` would be the natural home, but that widens a shared header for a detail only these functions use. The interface is driven from one UI thread and there is one `App` for the run, so a single string is enough. `openEditor` clears it next to the reset of `editor`, which matters: an existing instance that happens to be called "Fabric 1.20.1" must not have its stored name treated as generated.

For the version, `defaultGameVersion` returns `latestRelease` when it is set, and otherwise the entry of type "release" with the greatest `releaseTime`. Those times are date strings in year-month-day order, so comparing them as text gives date order, and the earlier entry wins a tie. I leave `latestRelease` itself as the reply states it, so it still becomes empty when "latest" is missing. Only the editor's default uses the fallback, and with no release in the list the version stays empty as before.

`onVersions` then fills the version of an open dialog, provided it is creating an instance and `work.game_version` is still empty. A version already chosen is therefore never replaced, and an existing instance's record is left alone. I do not exclude a dialog whose save is in flight: the command has already been sent, so filling the field cannot alter it, and if the save fails the user has a version ready for the next attempt.

Take an existing instance "Fabric 1.20.1" in group "Modded", and a new one with Fabric, version "1.20.1", name "   " and group " modded". Under the present lines the payload carries the name "   " and the group " modded". Under the new lines the name trims to empty and becomes "Fabric 1.20.1 (2)", and the group becomes "Modded". If that save fails and the user switches to Vanilla, the present lines would keep any name they had generated, while the new ones produce "Minecraft 1.20.1", assuming no other instance has that name.

One small difference appears when no version is known at all. The present expression then yields "Minecraft " with a trailing space, which would be odd to keep in a function that now trims its input. The new helper adds the space only together with a version, so the result is "Minecraft". This also keeps the comparison with `generatedName` sound, because the name is trimmed before it is compared, and a remembered default ending in a blank would never match.

Tests should pin the blank name, trimming of all three fields, the numbered default, and the edited instance not colliding with itself. They should also cover an exact group match winning over a case-insensitive one, and a submit that fails, changes loader and submits again, which can be driven through `onEditorSaved` with an error. For versions, one case should open the dialog first and then call `onVersions`, one should omit "latest" from the reply, and one should confirm that a version already chosen survives a later list.

@@ -21,6 +21,70 @@
   return [](bool ok, const Json&, const std::string& error) {
     if (!ok) ui::pushToast(ui::ToastError, error);
   };
+}
+
+// The name the last submitEditor made for an instance without one. A second submit after a failed
+// one finds it in the name field and can tell it from a name the user typed. openEditor clears
+// it. UI thread only, like the App.
+std::string generatedName;
+
+// The text without the spaces, tabs and line breaks at either end; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The game version a new instance starts with: the latest release the service names, else the
+// newest release in the list, else nothing.
+std::string defaultGameVersion(const std::string& latestRelease,
+                               const std::vector<VersionEntry>& versions) {
+  if (!latestRelease.empty()) return latestRelease;
+  const VersionEntry* newest = nullptr;
+  for (const VersionEntry& v : versions) {
+    if (v.type != "release" || v.id.empty()) continue;
+    // Dates are "YYYY-MM-DD", so text order is date order; the earlier entry wins a tie.
+    if (!newest || v.releaseTime > newest->releaseTime) newest = &v;
+  }
+  return newest ? newest->id : std::string();
+}
+
+// Whether an instance other than ownId has this name, ASCII case aside.
+bool nameTaken(const std::string& name, const std::string& ownId,
+               const std::vector<InstanceInfo>& instances) {
+  const std::string wanted = toLower(name);
+  for (const InstanceInfo& in : instances)
+    if (in.id != ownId && toLower(in.name) == wanted) return true;
+  return false;
+}
+
+// The name of an instance the user left unnamed: "Fabric 1.20.1", or "Fabric 1.20.1 (2)" when
+// another instance is already called that, and so on upwards.
+std::string defaultInstanceName(const InstanceInfo& work,
+                                const std::vector<InstanceInfo>& instances) {
+  std::string base = work.loader == "fabric" ? "Fabric" : "Minecraft";
+  if (!work.game_version.empty()) base += " " + work.game_version;
+  std::string name = base;
+  for (int n = 2; nameTaken(name, work.id, instances); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// The group as the other instances spell it: "modded" becomes "Modded" when only the latter
+// exists. An exact match, or no match at all, keeps the text as typed. The edited instance itself
+// does not count, so its last member can still change a group's case.
+std::string settledGroup(const std::string& group, const std::string& ownId,
+                         const std::vector<InstanceInfo>& instances) {
+  if (group.empty()) return group;
+  const std::string wanted = toLower(group);
+  const InstanceInfo* match = nullptr;
+  for (const InstanceInfo& in : instances) {
+    if (in.id == ownId) continue;
+    if (in.group == group) return group;
+    if (!match && toLower(in.group) == wanted) match = &in;
+  }
+  return match ? match->group : group;
 }
 
 }  // namespace
@@ -95,9 +159,13 @@
     }
   }
   const Json* latest = member(data, "latest");
-  // A reply without "latest" clears latestRelease, and openEditor then gives a new instance that
-  // empty game version.
+  // A reply without "latest" clears latestRelease; defaultGameVersion then falls back to the
+  // newest release in the list.
   latestRelease = latest ? readString(*latest, "release") : std::string();
+  // A new-instance dialog opened before the list arrived gets its version now. One already chosen
+  // is kept, and a save in flight has sent its own copy, so filling the field cannot alter it.
+  if (editor.modal.open && editor.create && editor.work.game_version.empty())
+    editor.work.game_version = defaultGameVersion(latestRelease, versions);
 }
 
 void App::loadFabric(const std::string& gameVersion) {
@@ -174,13 +242,16 @@
   // The whole editor is reset, so search text, filter, busy flag and error from its last opening
   // are gone.
   editor = EditorState{};
+  // A stored name that happens to equal the last generated one must count as the user's own.
+  generatedName.clear();
   editor.create = instance == nullptr;
   if (instance) {
     // The editor works on a copy, so the listed instance is unchanged until a later state refresh
     // replaces it.
     editor.work = *instance;
   } else {
-    editor.work.game_version = latestRelease;
+    // Still empty when no list has arrived yet; onVersions fills it in then.
+    editor.work.game_version = defaultGameVersion(latestRelease, versions);
     // New instances cycle through 8 icons by count: with 3 instances the new one gets icon 3, with
     // 8 it gets icon 0.
     editor.work.icon = static_cast<uint32_t>(instances.size() % 8);
@@ -195,13 +266,22 @@
 
 void App::submitEditor() {
   InstanceInfo& work = editor.work;
+  // Tidied in place, so a dialog that stays open after an error shows what was sent.
+  work.name = trimmed(work.name);
+  work.group = settledGroup(trimmed(work.group), work.id, instances);
+  work.jvm_args = trimmed(work.jvm_args);
+  // A name made by an earlier submit of this dialog is made again below, because the loader or
+  // the game version may have changed since.
+  if (work.name == generatedName) work.name.clear();
   // Any loaderChoice other than 1 means vanilla.
   work.loader = editor.loaderChoice == 1 ? "fabric" : "vanilla";
   // A vanilla instance never keeps a loader version, even one left over from switching away from
   // Fabric.
   if (work.loader == "vanilla") work.loader_version.clear();
-  if (work.name.empty())
-    work.name = (work.loader == "fabric" ? "Fabric " : "Minecraft ") + work.game_version;
+  if (work.name.empty()) {
+    work.name = defaultInstanceName(work, instances);
+    generatedName = work.name;
+  }
   editor.busy = true;
   editor.error.clear();
   const bool create = editor.create;
